The local server lets its owner set request handlers, an observer and a leave handler, send to a client by id, and close a client by id. The tests in this file use none of these, so a mistake in routing would surface only through the game built on top. Cover them directly: the order of observer and handler, the warning for an unhandled request, messages reaching the right client on each row's port, and closing one client while another stays served. The log gathered in the key-request test should also outlive the server that writes it.

LocalServer has a small surface that everything above it relies on: setHandler fills the dispatch table, setObserver sees the frames, setLeaveHandler reports a client that has gone, and sendTo and closeClient act on a client by its id. GameServer is built on this, since it fills the table with the game's handlers and reaches clients by id for room events. If one of these calls went wrong, the symptom would be a confusing failure in a room or battle test, far from its cause.

The tests here are the natural place to check that surface, because they already start a bare LocalServer with no game around it. A bare server answers only the keep-alive, command 42 with an empty payload, so whatever else arrives at a client must come from something the test did. That makes exact expectations possible without accounts, data packs or a login.

The first thing to pin is order. The observer is documented to see every frame a client sends, the key request included, before the frame is handled. I have the observer and one handler write into the same list of events, so the list itself proves the order. Two separate lists would show that both were called, but not which came first.

As an example, a client connects, sends 100 with an integer, then 101, then 42, and only 101 has a handler. The expected list is "saw -27", "saw 100", "saw 101", "handled 101", "saw 42". If the observer ran after the handler, the third and fourth entries would swap and the comparison would fail. If the key request were not observed, the first entry would be missing.

The same test settles what an unhandled request does. Command 100 has no handler there, so the log must contain "cmd 100 is no request of this server", while the same text for 101 must be absent. Ending with 42 and waiting for its answer gives the synchronisation I need: one client's requests are handled on one reader thread, so by the time 42 is answered, 100 and 101 have been dealt with.

Sending and closing both need a client's id, and the client itself never learns it. Hard-coding 1, 2 and 3 would probably work with the present counter, but it would tie the tests to the way ids are numbered. The observer receives the id with every frame, so I read it from there: the client sends 42, the observer stores the id, and the id is read after the answer has come back. The observer runs before the answer is made, so the stored value belongs to that client as long as no other client sends 42 at the same moment, which these tests never do.

I take the id from command 42 and not from the key request on purpose. The key request is answered by the accept thread, and the rest of the connection's work happens on its reader thread. Reading the id after a complete round trip of 42 avoids depending on how those two threads share the work, and it also shows that the client is being served before anything is sent to it or closed.

For sendTo, the three rows make a good setting, because each row has a game port of its own while client ids belong to the server as a whole. The test connects one client per row, then sends command 45 to every id with a payload whose first byte is the row and whose second byte is 7. The client on row 1 must therefore receive the bytes 1 and 7. If its message went to another client, it would either read a different first byte or get no message 45 at all, and in that case waitFor throws after its time-out.

All the messages go out before any client reads. If each message were read straight after it was sent, a server that wrote to the wrong socket would still be caught, but the failure would say less about where the message had gone. The refusal is checked with id 0: ids count up from 1, so no client can hold it and sendTo must return false. I do not check sendTo on a client that has just left, because the leave handler runs before the client is forgotten, so the answer at that moment depends on timing.

Closing needs two clients, since with one client a closeClient that ended every connection would look correct. One of them is closed by its id and must see the end of its stream. The leave handler must then report exactly that id. Finally the other client sends 42 once more and must be answered under the id it had before.

The leave handler runs on a client's own thread, so the test has to wait for it. I use a promise and wait for at most vk2test::kThreadWait, so a call that never comes fails the test instead of blocking it. Stopping the server ends the remaining client, which probably calls the leave handler a second time, and setting a promise twice throws on a thread where nothing would catch it. A std::once_flag keeps the first id only, which is the one the test asks about.

The key-request test gathers log lines already, with a vector, a mutex and a sink lambda declared after the server. C++ destroys locals in reverse order, so the vector and the mutex go before the server does. On the normal path stop() has joined the threads by then. If the body is left before stop(), though, a running server thread can still call the sink with references to destroyed objects, and a plain test failure becomes a crash.

The handler test needs the same log gathering, so I put it into one small class used by both and declare it ahead of the server in each. The key-request test still looks for "not a key request" after stop(), with the search loop behind a contains() call that takes the lock itself. That check is as strict as the present one: any line containing the text satisfies it, and no such line fails it. The object that remembers client ids, the event list and the promise follow the same declaration order, for the same reason.

The include list has to follow. The file uses std::mutex without including its header, and the new code uses std::atomic, std::promise and std::call_once, so I name the atomic, future and mutex headers directly, and the header that declares kThreadWait as well. Each new test picks free ports and serves no HTTP list, so none of them can clash with a local server that happens to be running on the default ports.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "screen/ServerListScreen.h"
 #include "support/QuietServer.h"
 #include "support/ScriptedClient.h"
+#include "support/ThreadWait.h"
 
 namespace {
 
@@ -101,6 +105,48 @@
     }
 }
 
+// The log lines of a server, written from its threads and searched by the test. Declare it before
+// the server, so that it outlives the server's threads.
+class LogLines {
+public:
+    void attachTo(localserver::LocalServer& server) {
+        server.setLogSink([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    bool contains(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Learns the ids a server gives its clients, from the keep-alives (42) its observer sees. Declare
+// it before the server too.
+class ClientIds {
+public:
+    void attachTo(localserver::LocalServer& server) {
+        server.setObserver([this](int clientId, const codec::Frame& frame) {
+            if (frame.command == 42) last_ = clientId;
+        });
+    }
+    // The id of `client`: it sends a keep-alive and waits for the answer.
+    int of(testing_client::ScriptedClient& client) {
+        client.send(42);
+        client.waitFor(42);
+        return last_;
+    }
+
+private:
+    std::atomic<int> last_{0};
+};
+
 // One plain HTTP GET over a socket; returns the whole answer.
 std::string httpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -148,6 +194,39 @@
     server.stop();
     server.stop();
     EXPECT_EQ(httpGet(config.httpPort, "/server.txt"), "");
+}
+
+// The observer sees each frame, the key request included, before the handler of its command runs;
+// a request without a handler is warned about.
+TEST(LocalServerTest, TheObserverSeesEachFrameBeforeItsHandlerRuns) {
+    ServerConfig config;
+    config.port = 0;
+    config.httpPort = -1;
+    LogLines log;
+    std::mutex eventsMutex;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& event) {
+        std::lock_guard lock(eventsMutex);
+        events.push_back(event);
+    };
+    localserver::LocalServer server(config);
+    log.attachTo(server);
+    server.setObserver(
+        [&](int, const codec::Frame& frame) { note("saw " + std::to_string(frame.command)); });
+    server.setHandler(101, [&](localserver::ServerConnection&, Message&) { note("handled 101"); });
+    server.start();
+
+    testing_client::ScriptedClient client(server.port());
+    client.send(100, [](codec::DataOutputStream& o) { o.writeInt(7); });
+    client.send(101);
+    client.send(42);
+    client.waitFor(42);
+    server.stop();
+    std::lock_guard lock(eventsMutex);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"saw -27", "saw 100", "saw 101", "handled 101", "saw 42"}));
+    EXPECT_TRUE(log.contains("cmd 100 is no request of this server"));
+    EXPECT_FALSE(log.contains("cmd 101 is no request of this server"));
 }
 
 // With a log file every line goes there, and the terminal (standard error) shows the warnings
@@ -189,13 +268,9 @@
     ServerConfig config;
     config.port = 0;
     config.httpPort = -1;
-    localserver::LocalServer server(config);
-    std::vector<std::string> log;
-    std::mutex logMutex;
-    server.setLogSink([&](const std::string& line) {
-        std::lock_guard lock(logMutex);
-        log.push_back(line);
-    });
+    LogLines log;
+    localserver::LocalServer server(config);
+    log.attachTo(server);
     server.start();
     EXPECT_EQ(server.httpPort(), -1);
 
@@ -211,10 +286,36 @@
     EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed without an answer
     ::close(fd);
     server.stop();
-    std::lock_guard lock(logMutex);
-    bool refused = false;
-    for (const auto& line : log) refused |= line.find("not a key request") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(log.contains("not a key request"));
+}
+
+// Closing a client by its id ends that one, reports its id to the leave handler and leaves the
+// other client served.
+TEST(LocalServerTest, ClosingAClientEndsThatOneAndReportsItsId) {
+    ServerConfig config;
+    config.port = 0;
+    config.httpPort = -1;
+    ClientIds ids;
+    std::once_flag firstLeave;  // the stop ends the other client later
+    std::promise<int> left;
+    localserver::LocalServer server(config);
+    server.setLogSink([](const std::string&) {});
+    ids.attachTo(server);
+    server.setLeaveHandler(
+        [&](int clientId) { std::call_once(firstLeave, [&] { left.set_value(clientId); }); });
+    server.start();
+
+    testing_client::ScriptedClient closed(server.port());
+    testing_client::ScriptedClient stays(server.port());
+    const int closedId = ids.of(closed);
+    const int staysId = ids.of(stays);
+    server.closeClient(closedId);
+    EXPECT_TRUE(closed.closedByServer());
+    std::future<int> leftId = left.get_future();
+    ASSERT_EQ(leftId.wait_for(vk2test::kThreadWait), std::future_status::ready);
+    EXPECT_EQ(leftId.get(), closedId);
+    EXPECT_EQ(ids.of(stays), staysId);  // still answered, under its own id
+    server.stop();
 }
 
 // The body of an HTTP answer.
@@ -329,4 +430,32 @@
     }
 }
 
+// A message sent to an id reaches that client, whichever row's port it came in on.
+TEST(ServerRowsTest, AClientIsReachedByItsIdOnEachRow) {
+    ServerConfig config;
+    config.port = 0;
+    config.httpPort = -1;
+    ClientIds ids;
+    localserver::LocalServer server(config);
+    server.setLogSink([](const std::string&) {});
+    ids.attachTo(server);
+    server.start();
+
+    std::vector<std::unique_ptr<testing_client::ScriptedClient>> clients;
+    std::vector<int> clientIds;
+    for (int row = 0; row < localserver::LocalServer::kRows; ++row) {
+        clients.push_back(std::make_unique<testing_client::ScriptedClient>(server.portOfRow(row)));
+        clientIds.push_back(ids.of(*clients.back()));
+    }
+    const auto payloadOf = [](size_t row) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(row), 7};
+    };
+    for (size_t row = 0; row < clients.size(); ++row)
+        EXPECT_TRUE(server.sendTo(clientIds[row], 45, payloadOf(row))) << row;
+    for (size_t row = 0; row < clients.size(); ++row)
+        EXPECT_EQ(clients[row]->waitFor(45).payload, payloadOf(row)) << row;
+    EXPECT_FALSE(server.sendTo(0, 45, payloadOf(0)));  // ids count up from 1
+    server.stop();
+}
+
 }  // namespace
